The reconnector tests promise attempts one retry period apart, but the long-outage test compares only the total at the end, so attempts at the wrong moments can pass. Also, no test checks when the next attempt comes after a requested one fails. The tests should check the time of each attempt during the outage, and that a failed request restarts the period, so that timing mistakes get caught.

The outage loop polls every 100 ms from 3600 up to just before 3500 + 3000 * 1000, throws away what `poll()` returns, and afterwards expects `camera.attempts` to be 1000. That total only limits how many attempts are made, not when they are made. Suppose the gaps alternated between 2900 and 3100 ms: attempts would land at 6400, 9500, 12400 and so on, and the count would still be 1000 when the loop ends. The comment above the loop says one attempt per period, and the present lines do not verify that.

The second gap concerns `retryNow()`. The existing checks call it at 20001, where it fails, and at 20002, where it succeeds. Because `retryNow()` ignores due times, the second call tells nothing about when `poll()` would try next. If a failed request left the old due time in place, those checks would still pass, and the operator's request would be followed too soon by another automatic attempt. The header of `Reconnector` says that attempts come `retryMs` after the equipment went away, then `retryMs` after each failed attempt, so this behaviour is promised and can be tested.

For the loop, I compute the expected count at every step as one plus the whole periods elapsed since 3500. At 6400 that is 1 + 2900 / 3000, which is 1, and at 6500 it becomes 2. With the alternating gaps, the count at 6400 is already 2, so the test stops there and prints the time. I use `ASSERT_EQ` rather than `EXPECT_EQ` because one early attempt could otherwise repeat the same failure over thousands of steps. Recording timestamps inside the fake equipment would also work, but the fake has no clock, and the loop already knows the time. The total after the loop stays, since it still states the overall result plainly.

Between due times `poll()` should also report no events, so I assert that too. On the due steps I check only the count. Whether a repeated failure with an unchanged reason must produce another `StillLost` event is a separate question, and this test does not need to settle it.

For the failed request, a separate test is clearer than stretching the existing one, whose first request comes long after the loss. The camera goes at 0, so its first attempt is due at 3000, and a request at 1000 fails. Polls at 3000 and 3999 must then make no attempt, and the poll at 4000 must make the second one. An implementation that kept the old due time would try at 3000 and fail the test there. With the server back, 6999 must still be quiet and 7000 must restore the camera, which shows that the ordinary rhythm continues from the attempt at 4000.

@@ -60,8 +60,13 @@
     EXPECT_EQ(camera.attempts, 1);
 
     // A night's outage: one attempt per period, every one of them.
-    for (qint64 now = 3600; now < 3500 + 3000 * 1000; now += 100)
-        r.poll(now);
+    for (qint64 now = 3600; now < 3500 + 3000 * 1000; now += 100) {
+        const std::vector<Reconnector::Event> events = r.poll(now);
+        const qint64 elapsed = now - 3500;
+        ASSERT_EQ(camera.attempts, 1 + elapsed / 3000) << "at " << now << " ms";
+        if (elapsed % 3000 != 0)
+            ASSERT_TRUE(events.empty()) << "at " << now << " ms";
+    }
     EXPECT_EQ(camera.attempts, 1000);
     EXPECT_TRUE(r.gone(QStringLiteral("CCD")));
 
@@ -112,3 +117,26 @@
     EXPECT_EQ(changes(r.retryNow(20002)), std::vector<Change>{Change::Restored});
     EXPECT_EQ(camera.attempts, 2);
 }
+
+// A request that fails starts the period anew: the next attempt comes one period after the
+// request, not at the time that was set when the camera went.
+TEST(Reconnector, AFailedRequestStartsTheRetryPeriodAnew) {
+    FakeEquipment camera;
+    Reconnector r(3000);
+    r.add(camera.equipment(QStringLiteral("camera")));
+    camera.up = false;
+    r.check(0);
+
+    EXPECT_EQ(changes(r.retryNow(1000)), std::vector<Change>{Change::StillLost});
+    EXPECT_EQ(camera.attempts, 1);
+    EXPECT_TRUE(r.poll(3000).empty());
+    EXPECT_TRUE(r.poll(3999).empty());
+    EXPECT_EQ(camera.attempts, 1);
+    r.poll(4000);
+    EXPECT_EQ(camera.attempts, 2);
+
+    camera.serverBack = true;
+    EXPECT_TRUE(r.poll(6999).empty());
+    EXPECT_EQ(changes(r.poll(7000)), std::vector<Change>{Change::Restored});
+    EXPECT_EQ(camera.attempts, 3);
+}
